The code that builds the built-in painting-ground formats repeats itself. The group names "DIN" and "US" are written again for each sheet, and the metric and the inch stretcher frames are built by two loops that differ only in group, unit text and conversion factor. A change to how frames are named or converted has to be made twice, and the two kinds can drift apart. Please state each group once and keep one rule for building frames. The resulting list must stay exactly the same: ids, groups, names, sides and order.

makeBuiltIn fills one list from four groups. The six DIN sheets and three US sheets are nine separate push_back calls, each spelling out its group again. The stretcher frames come from two integer tables, frames and usFrames, each followed by its own loop. Both loops do the same work: they join the two sides with the "\u00D7" sign, append a unit text, multiply the sides by a factor and hand the result to makeFormat.

Only three things differ between the loops. The metric loop uses the group "Keilrahmen", the text " cm" and the factor 10.0, while the inch loop uses "Keilrahmen US", a double quote and in, which is 25.4. These are parameters, not different logic, so one function called twice can express both. The present shape invites a future correction to the name or the conversion to reach one loop and miss the other.

I want addFrames to take the group, the unit text, the millimetres per unit and the pairs of sides. The multiplication sign then belongs inside it, because nothing else in makeBuiltIn uses x. For the sheets I want addSheets, which takes a group and a short list of names with sides in millimetres. A sheet name such as "Letter" cannot be computed from its sides, so the two functions stay separate; a single one would need a special case for names.

I considered one flat table of all the formats with the frame names written out. That would remove the loops, but each frame would then carry its sides twice, once in the name and once as numbers, and the two could disagree. Computing the name from the integers prevents that. I also considered passing the existing two-dimensional arrays to a shared function, but that needs a template over the array length or a count passed alongside. An initializer_list of pairs keeps the sides in the call itself and needs only the standard headers initializer_list and utility.

Two inputs show that the values hold. For {30, 40}, the metric loop gives the name "30×40 cm" and computes 30 * 10.0 and 40 * 10.0, so the sides are 300 and 400. In addFrames the same pair with " cm" and 10.0 gives the same name and the same products. For {8, 10}, the inch loop gives 8×10 followed by a double quote, with sides 203.2 and 254. With the unit text "\"" and in, addFrames again performs an int times double multiplication with the same operands, so even the floating-point rounding is the same.

The order matters as much as the values. A sidebar test picks a built-in format by position, and the id is kept as a project's format choice. The calls therefore have to run DIN, US, "Keilrahmen", "Keilrahmen US", with the entries inside each group in their present order. Each format still goes through makeFormat with the same group and name. The id is probably derived from just those two strings, and since makeFormat itself stays as it is, the ids cannot move.

One detail of the sheet lists needs care. The DIN sides are integer literals such as 148, and brace initialisation normally rejects a narrowing conversion from int to double. It accepts these because they are constants that a double represents exactly. The US sides are already double expressions such as 8.5 * in and stay written that way, so it remains clear that they come from inches. The comments that explain the conversions move to addFrames, where one comment can give both examples.

Nothing outside this construction has to follow, since makeBuiltIn keeps its signature and its result. A test should pin down the total of 24 entries, the first and last entry of each group, and the full name and sides of one metric and one inch frame. Checking the order of the groups as well would catch the most likely slip in a rearrangement like this, which is two calls changing places.

@@ -12,6 +12,8 @@
 #include "StencilCore/model/ModelJson.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace stencil {
 
@@ -53,33 +55,35 @@
     return SubstrateFormat{id, group, name, w, h};
 }
 
+// One sheet of a group, sides in mm.
+struct Sheet { const char* name; double widthMM; double heightMM; };
+
+void addSheets(std::vector<SubstrateFormat>& list, const std::string& group,
+               std::initializer_list<Sheet> sheets) {
+    for (const Sheet& s : sheets) list.push_back(makeFormat(group, s.name, s.widthMM, s.heightMM));
+}
+
+// Frames are named by their sides in their own unit, and unitMM converts those sides: {30, 40} with
+// " cm" and 10 gives the name "30×40 cm" with sides 300 and 400, and {8, 10} in inches gives sides
+// of 203.2 and 254.
+void addFrames(std::vector<SubstrateFormat>& list, const std::string& group, const std::string& unit,
+               double unitMM, std::initializer_list<std::pair<int, int>> frames) {
+    for (const auto& [w, h] : frames) {
+        const std::string name = std::to_string(w) + "\u00D7" + std::to_string(h) + unit;
+        list.push_back(makeFormat(group, name, w * unitMM, h * unitMM));
+    }
+}
+
 std::vector<SubstrateFormat> makeBuiltIn() {
     const double in = 25.4;
-    const std::string x = "\u00D7";
     std::vector<SubstrateFormat> list;
-    list.push_back(makeFormat("DIN", "A5", 148, 210));
-    list.push_back(makeFormat("DIN", "A4", 210, 297));
-    list.push_back(makeFormat("DIN", "A3", 297, 420));
-    list.push_back(makeFormat("DIN", "A2", 420, 594));
-    list.push_back(makeFormat("DIN", "A1", 594, 841));
-    list.push_back(makeFormat("DIN", "A0", 841, 1189));
-    list.push_back(makeFormat("US", "Letter", 8.5 * in, 11 * in));
-    list.push_back(makeFormat("US", "Legal", 8.5 * in, 14 * in));
-    list.push_back(makeFormat("US", "Tabloid", 11 * in, 17 * in));
-    const int frames[][2] = {{20, 20}, {30, 30}, {30, 40}, {40, 40}, {40, 50},
-                             {50, 50}, {50, 70}, {60, 80}, {70, 100}, {80, 120}};
-    for (const auto& f : frames) {
-        // Centimetres become millimetres, so {30, 40} gives the name "30×40 cm" with sides 300 and
-        // 400.
-        list.push_back(makeFormat("Keilrahmen", std::to_string(f[0]) + x + std::to_string(f[1]) + " cm",
-                                  f[0] * 10.0, f[1] * 10.0));
-    }
-    const int usFrames[][2] = {{8, 10}, {11, 14}, {16, 20}, {18, 24}, {24, 36}};
-    for (const auto& f : usFrames) {
-        // Inches become millimetres, so {8, 10} gives sides of 203.2 and 254.
-        list.push_back(makeFormat("Keilrahmen US", std::to_string(f[0]) + x + std::to_string(f[1]) + "\"",
-                                  f[0] * in, f[1] * in));
-    }
+    addSheets(list, "DIN", {{"A5", 148, 210}, {"A4", 210, 297}, {"A3", 297, 420},
+                            {"A2", 420, 594}, {"A1", 594, 841}, {"A0", 841, 1189}});
+    addSheets(list, "US", {{"Letter", 8.5 * in, 11 * in}, {"Legal", 8.5 * in, 14 * in},
+                           {"Tabloid", 11 * in, 17 * in}});
+    addFrames(list, "Keilrahmen", " cm", 10.0, {{20, 20}, {30, 30}, {30, 40}, {40, 40}, {40, 50},
+                                                {50, 50}, {50, 70}, {60, 80}, {70, 100}, {80, 120}});
+    addFrames(list, "Keilrahmen US", "\"", in, {{8, 10}, {11, 14}, {16, 20}, {18, 24}, {24, 36}});
     return list;
 }
 
